When the held text is UTF-8 or ANSI and contains bytes that are not valid UTF-8, asking CMVMultiStr for the other of these two encodings returns a changed text: the bad bytes come back as U+FFFD. Both encodings are the same code page on this platform, and engine paths pass through this class, so such a path ends up naming a different file. The source bytes should come back unchanged in both directions, whether or not UTF-16 was requested first. UTF-16 results and the Present() mask stay as they are. A borrowed text must stay readable for these requests.

CMVMultiStr keeps one source text and makes the other encodings in Get. When the source is UTF-8 and the caller asks for ANSI, Get first builds UTF-16 with brisca::Utf8ToUtf16 and then builds the ANSI text from m_utf16 with brisca::Utf16ToUtf8. An ANSI source with a UTF-8 request takes the same route. The comment at the top of the file says so: UTF-16 is the step between the two byte forms.

For valid text this detour should be harmless, because valid UTF-8 survives the trip to UTF-16 and back. For invalid text it is not. The text header states that invalid input is replaced with U+FFFD, and that replacement cannot be undone. Once the bad byte has become U+FFFD in m_utf16, the second conversion can only write the three bytes that encode U+FFFD.

The loss is unnecessary, because the ANSI code page is UTF-8 on this platform. The two byte forms differ only in name, so no conversion between them has any work to do. It also hurts in practice: the class header says that every engine path passes through here on its way to the system. A file system that accepts arbitrary bytes in names can hold a name that is not valid UTF-8, and the altered path then refers to some other file, probably one that does not exist.

Take the path "caf\xE9.mp4", set with MV_ENC_UTF8. The byte E9 opens a three-byte sequence, but a full stop follows it, so the byte is invalid. Today GetAnsi returns "caf", then EF BF BD, then ".mp4", which is ten bytes where the source has eight. With the new code GetAnsi returns the same eight bytes as the source, including the single E9. If the path is set with MV_ENC_ANSI instead, GetUtf8 changes in the same way.

The fix is to make a missing byte form from the source bytes whenever the source is itself a byte form. A small helper, SourceBytes, picks m_utf8 or m_ansi according to m_encoding and returns null for a UTF-16 source. A second helper, MakeByteForm, copies those bytes when they exist and otherwise calls brisca::Utf16ToUtf8 on the wide text. A UTF-16 source therefore keeps its present conversion, where an unpaired surrogate still has to be replaced because UTF-8 has no valid form for it.

I considered skipping the UTF-16 step altogether for these requests, since its result no longer feeds the byte form. That would change what Present() reports. The comment in Set describes the current sequence: a UTF-8 source gives 2, and a later GetAnsi adds 8 and then 4, ending at 14. Present() is public, so a caller or a test may depend on that value. I keep the step and its cost, and I extend the comment so that nobody reads the 8 as proof that the ANSI text came from UTF-16.

Another option is to point m_ansi at the same memory as m_utf8 and avoid the copy. I prefer the copy, because the file comment promises that converted texts live in the object's own strings. With a shared pointer, an ANSI result taken from a borrowed source would follow any later change in the caller's buffer, which a converted text does not do today.

The order of requests matters too. If GetUtf16 runs first on the path above, m_utf16 already holds U+FFFD when GetAnsi arrives. Choosing by whether UTF-16 is held would give one answer before GetUtf16 and another after it. MakeByteForm chooses by the source instead, so both orders return the original bytes. GetUtf16 itself still shows U+FFFD, which is right, because the invalid byte has no UTF-16 equivalent.

This has one consequence for borrowed texts. Today, once UTF-16 is held, a request for the other byte form reads only m_utf16; with the new code it reads the source again. A borrowed text therefore has to stay readable until the last Get. Asking for the source encoding already returns the borrowed pointer itself, so callers probably keep the buffer alive anyway, but the file comment should state the requirement.

The null result of SourceBytes is safe in the UTF-16 step. Set marks the source's own bit in m_present, so a UTF-16 source never enters the branch that calls Utf8ToUtf16, and a byte source gives that call a real pointer. Failed allocations need no new handling either: the copy is made inside the existing try block and ends in the local named converted before a member changes, just as the conversion does now.

Tests should set the eight-byte path as UTF-8 and compare GetAnsi with the source, then do the same from ANSI to UTF-8. Each direction needs a second case that calls GetUtf16 first and checks both that U+FFFD appears there and that the byte form is still the original. One test should confirm that Present() is 14 after GetAnsi on a UTF-8 source, and another that a UTF-16 source with an unpaired surrogate still gives U+FFFD in both byte forms. A case with valid non-ASCII text completes the set by showing that ordinary paths come back intact.

@@ -1,7 +1,10 @@
 /*
  * Holds one source text and a mask of the encodings available so far, and makes the others when
  * they are asked for. Set drops the old state and records the source; Get answers from a held
- * pointer or converts, with UTF-16 as the step between the two byte forms. Converted texts live in
+ * pointer or converts. UTF-8 and ANSI are one code page here, so either is made from the other by
+ * copying the source bytes, valid or not; only a conversion to or from UTF-16 replaces invalid
+ * input. That copy reads the source even when UTF-16 is already held, so a borrowed source has to
+ * stay readable until the last Get. Converted texts live in
  * the object's own strings, so a pointer from Get lasts only until the next Set, Clear or
  * destruction. Get writes to this state and no lock guards it.
  */
@@ -14,6 +17,26 @@
 namespace {
 constexpr char kEmpty[] = "";
 constexpr char16_t kEmpty16[] = u"";
+
+// The source text when it is one of the two byte forms, null when it is UTF-16.
+const char* SourceBytes(uint32_t encoding, const char* utf8, const char* ansi) {
+  switch (encoding) {
+    case MV_ENC_UTF8:
+      return utf8;
+    case MV_ENC_ANSI:
+      return ansi;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the byte form that is not held yet. Source bytes are copied as they stand: on the way
+// through UTF-16 an invalid byte would become U+FFFD, and a path would then name another file.
+// Only a UTF-16 source, which has no bytes to copy, is converted.
+std::string MakeByteForm(const char* bytes, const char16_t* wide) {
+  if (bytes != nullptr) return bytes;
+  return brisca::Utf16ToUtf8(wide);
+}
 }  // namespace
 
 CMVMultiStr::CMVMultiStr(const void* text, uint32_t encoding, bool copy) {
@@ -48,7 +71,9 @@
   m_owned = copy ? 1 : 0;
   m_encoding = encoding;
   // The encoding number is the bit number: a UTF-8 source gives 2, and a later GetAnsi adds 8 for
-  // UTF-16 and then 4, ending at 14.
+  // UTF-16 and then 4, ending at 14. The 8 does not mean that the ANSI text came from UTF-16: it
+  // is a copy of the source bytes, and UTF-16 is made beside it so that the mask grows the same
+  // way for every source.
   m_present = 1u << encoding;
   return 1;
 }
@@ -61,10 +86,12 @@
     if (wide) return m_utf16;
     return encoding == MV_ENC_UTF8 ? static_cast<const void*>(m_utf8) : static_cast<const void*>(m_ansi);
   }
+  // Null for a UTF-16 source. Set marks such a source as present, so the UTF-16 step below runs
+  // only when there are bytes to read.
+  const char* source = SourceBytes(m_encoding, m_utf8, m_ansi);
   try {
     if (!(m_present & (1u << MV_ENC_UTF16))) {
-      const char* from = m_encoding == MV_ENC_ANSI ? m_ansi : m_utf8;  // the ANSI code page is UTF-8
-      std::u16string converted = brisca::Utf8ToUtf16(from);
+      std::u16string converted = brisca::Utf8ToUtf16(source);  // the ANSI code page is UTF-8
       // The conversion ends in a local before any member changes, and the bit is set last, so
       // after a failed allocation the next Get tries again.
       m_own16 = std::move(converted);
@@ -73,7 +100,9 @@
     }
     if (wide) return m_utf16;
     if (!(m_present & (1u << encoding))) {
-      std::string converted = brisca::Utf16ToUtf8(m_utf16);
+      // Chosen by the source and not by what is held, so the result is the same whether or not
+      // UTF-16 was asked for first.
+      std::string converted = MakeByteForm(source, m_utf16);
       std::string& own = encoding == MV_ENC_UTF8 ? m_own8 : m_ownAnsi;
       own = std::move(converted);
       (encoding == MV_ENC_UTF8 ? m_utf8 : m_ansi) = own.c_str();
